The script tokenizer tests check the limits on bytes, tokens and numbers only far beyond them, so a limit that is off by one at its edge could pass. The tests should pin the last input that fits and the first that does not, for line bytes, tokens, numbers and the characters converted. Also wanted are checks for exponents, for nan and inf, for hexadecimal words made of decimal digits, for an attribute name that ends a line or loses its value to the token limit, and for lookups after a reset. Existing checks must keep their strength.

The limits of the tokenizer are tested today with one oversized input each. The token test reads 40 words and expects a count of 31. The number test reads 20 numbers and expects 16. The conversion test reads a value of 130 characters and expects the first seven digits of its only word. Each of these shows that a limit exists, but none of them shows what happens to the last input that still fits.

That matters because an off-by-one error often depends on whether the input goes past the limit at all. A branch that treats a full array as an overflow can drop the last element only when exactly 32 tokens arrive, and the 40-word text would not necessarily notice. I therefore want inputs right at the edge and one step past it, next to the large ones that are already there.

For bytes, the two useful lengths are 1023 and 1024. The first should come back whole, and the second should lose its last byte, so both give a token of 1023 bytes. I put "next" on a second line in both cases, because the text after an overfull line must still be read as a line of its own. Comparing the complete list of lines checks the token and the line boundary together.

For tokens, the words run from t0 up to a chosen last word. With t30 as the last word the count is 30, with t31 it is 31, and with t32 or t39 it stays at 31 with "t31" as the last token. The present code runs only the t39 input. I keep that input in the table, together with its check that the returned position equals the size of the text, and every other row gets the same check.

The number limit follows the same pattern with 15, 16, 17 and 20 numbers. At present, the test looks only at floats[15] and expects 16.0f there. A conversion that mixed up earlier slots would pass that check. Since the numbers count up from 1, slot i must hold i + 1, so I can check each slot that is kept. For 16, 17 and 20 numbers this still includes the old check on slot 15.

The limit of 127 characters needs a little more care. The value starts with 120 blanks, which leaves seven characters for the conversion. Today the only ending is "1234567890", which gives 1234567. With the new endings, "1234567" is exactly 127 characters long and must be read whole, while "12345678" must lose only its 8. Both therefore give 1234567, as the ten-digit ending does.

One further ending is "123456 5". Its six digits and the blank fill the 127 characters, so the 5 is the 128th. The expected result is one number, 123456. This differs from a word that is cut in the middle, because here a whole word lies past the limit and must not be counted. It also shows that a blank as the last converted character does not produce an additional zero.

In the same loop I check the text that getAttribute returns. Only the conversion is limited, so the caller should still receive the whole value, including the digits that were not converted. The present test ignores the return value at this point, although a caller that reads the text instead of the array depends on it. Comparing it with the complete value costs one assertion per case.

The interface also promises that floats accept an exponent and that nan and inf are passed through for the reader to refuse. The rows I can see in the conversion table, for bounds, layerMask and id, do not touch this. I add "1.5e2 -5e-1", which should give 150 and -0.5. Both values are exactly representable, so the existing exact comparison remains valid.

Nan cannot go into that table, because the loop compares with EXPECT_EQ and nan is not equal to itself. I prefer a short test of its own to a special case inside the loop. It reads "nan inf 3", expects three numbers, and uses std::isnan and std::isinf, which is why cmath is needed. The 3 at the end shows that conversion continues after the two special words. If nan came back as 0, the reader would mistake it for a valid coordinate, just as 'x 5' gives 0 and 5 today.

For hexadecimal values, 'ffffffff' can only be read in base sixteen, but a word such as "10" is also a valid decimal number. I add 'ff 10' with the expected values 255 and 16, so that both the base and the count of several masks are fixed. I also add an rgba value, 80402010, which is 2151686160 and therefore lies above the signed 32-bit range. It goes through a second hexadecimal row, so the rule is not tied to layerMask alone.

The lookup test contains a comment that its assertion does not support. It says that the last token is never taken for a name, but it then asks for controlType. The propertyValue check above it returns "a", so the last token is probably "a", and that is not the name being looked up. The lookup fails simply because the name is absent. I keep the assertion with a comment that fits it, and read "PROPERTY id='7' name='value'", where the last token really is the name of propertyValue. The result must be null with zero numbers.

The token limit produces the same situation in a less obvious way. After the words t0 to t29, the name id is at index 30 and its value 5 takes index 31, so the lookup returns "5" and one number. With one more word, id itself takes index 31 and its value is dropped. The lookup must then return null and not read past the token starts. For the reset test, I also look up bounds afterwards, because an attribute of the previous line must not be found in an empty one.

These cases repeat the same three steps many times: reset, start at position 0, read one line. I put them into a small readLine helper that returns the position, and a second helper builds the numbered words. I considered adding constants from the tokenizer class to the expectations, but literal numbers are better here, since a changed capacity should make the tests fail. The production code stays as it is, because I expect the present behaviour to satisfy all of these checks.

@@ -3,13 +3,14 @@
  * reads one line from pos and moves pos behind it; getAttribute then looks up the name of a table
  * row among the tokens and returns the token after it, with the converted numbers left in the
  * tokenizer's arrays. One tokenizer holds one line at a time, so it is reset before it is used
- * again. The other tests pin the limits on bytes, tokens and numbers, and the rows of the
- * attribute table.
+ * again. The other tests pin the limits on bytes, tokens and numbers, each at its edge as well as
+ * far beyond it, and the rows of the attribute table.
  */
 #include "gui/core/ZQ_ScriptTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// Reads the first line of a text into a tokenizer that may still hold another line, and returns
+// the position behind it.
+int32_t readLine(ZQ_ScriptTokenizer& tokenizer, const std::string& text)
+{
+    int32_t pos = 0;
+    tokenizer.reset();
+    tokenizer.tokenizeLine(pos, text.data(), static_cast<int32_t>(text.size()));
+    return pos;
+}
+
+// One word for each number from first to last, the prefix before it and a blank behind it.
+std::string numberedWords(const std::string& prefix, int first, int last)
+{
+    std::string words;
+    for (int i = first; i <= last; ++i) words += prefix + std::to_string(i) + " ";
+    return words;
+}
 } // namespace
 
 TEST(ScriptTokenizerTest, CutsLinesIntoTokens)
@@ -107,17 +126,31 @@
     EXPECT_EQ(longLine[0], (std::vector<std::string>{std::string(1023, 'x')}));
     EXPECT_EQ(longLine[1], (std::vector<std::string>{"next"}));
 
-    // 40 tokens: the keyword and 31 more are kept, the count stays within the token starts.
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += "t" + std::to_string(i) + " ";
-    ZQ_ScriptTokenizer tokenizer;
-    int32_t pos = 0;
-    tokenizer.tokenizeLine(pos, many.data(), static_cast<int32_t>(many.size()));
-    // Tokens t0 to t31 take the 32 starts; t32 to t39 are dropped, but pos still reaches the end
-    // of the text.
-    EXPECT_EQ(tokenizer.count, 31);
-    EXPECT_STREQ(tokenizer.tokens[31], "t31");
-    EXPECT_EQ(pos, static_cast<int32_t>(many.size()));
+    // At the edge: a token of 1023 bytes still fits, one of 1024 bytes loses only its last.
+    for (const size_t length : {1023u, 1024u})
+    {
+        const Lines edge = linesOf(std::string(length, 'x') + "\nnext");
+        EXPECT_EQ(edge, (Lines{{std::string(1023, 'x')}, {"next"}})) << length;
+    }
+
+    struct Case
+    {
+        int lastWord;
+        int32_t count;
+        const char* lastToken;
+    };
+    // The words t0 to t30 leave one of the 32 starts free and t0 to t31 take them all. Later words
+    // are dropped: the count stays within the token starts, but pos still reaches the end of the
+    // text.
+    const Case cases[] = {{30, 30, "t30"}, {31, 31, "t31"}, {32, 31, "t31"}, {39, 31, "t31"}};
+    for (const Case& c : cases)
+    {
+        const std::string many = numberedWords("t", 0, c.lastWord);
+        ZQ_ScriptTokenizer tokenizer;
+        EXPECT_EQ(readLine(tokenizer, many), static_cast<int32_t>(many.size())) << many;
+        EXPECT_EQ(tokenizer.count, c.count) << many;
+        EXPECT_STREQ(tokenizer.tokens[c.count], c.lastToken) << many;
+    }
 }
 
 TEST(ScriptTokenizerTest, ConvertsNumericAttributes)
@@ -138,6 +171,11 @@
         {"PROPERTY id='-7'", ZQ_ScriptRow::propertyId, 1, {-7}},
         {"PROPERTY id='x 5'", ZQ_ScriptRow::propertyId, 2, {0, 5}},
         {"PROPERTY id=''", ZQ_ScriptRow::propertyId, 0, {}},
+        // A float may have an exponent.
+        {"CONTROL bounds='1.5e2 -5e-1'", ZQ_ScriptRow::controlBounds, 2, {150, -0.5}},
+        // A mask of decimal digits alone is still read to the base sixteen.
+        {"CONTROL layerMask='ff 10'", ZQ_ScriptRow::controlLayerMask, 2, {255, 16}},
+        {"COLOUR rgba='80402010'", ZQ_ScriptRow::colourRgba, 1, {2151686160.0}},
     };
     for (const Case& c : cases)
     {
@@ -161,31 +199,54 @@
     }
 }
 
+TEST(ScriptTokenizerTest, LeavesNanAndInfinityToTheReader)
+{
+    // The reader has to refuse these two, so they must not come back as the 0 that stands for a
+    // word that is no number.
+    ZQ_ScriptTokenizer tokenizer;
+    readLine(tokenizer, "CONTROL bounds='nan inf 3'");
+    int32_t numbers = -1;
+    tokenizer.getAttribute(ZQ_ScriptRow::controlBounds, numbers);
+    EXPECT_EQ(numbers, 3);
+    EXPECT_TRUE(std::isnan(tokenizer.floats[0]));
+    EXPECT_TRUE(std::isinf(tokenizer.floats[1]));
+    EXPECT_EQ(tokenizer.floats[2], 3.0f);
+}
+
 TEST(ScriptTokenizerTest, KeepsSixteenNumbersAndTheFirst127Characters)
 {
-    std::string line = "CONTROL bounds='";
-    for (int i = 1; i <= 20; ++i) line += std::to_string(i) + " ";
-    line += "'";
-    ZQ_ScriptTokenizer tokenizer;
-    int32_t pos = 0;
-    tokenizer.tokenizeLine(pos, line.data(), static_cast<int32_t>(line.size()));
+    ZQ_ScriptTokenizer tokenizer;
     int32_t numbers = 0;
-    tokenizer.getAttribute(ZQ_ScriptRow::controlBounds, numbers);
-    // Of the numbers 1 to 20 the first 16 are kept, so the last slot, index 15, holds 16.
-    EXPECT_EQ(numbers, 16);
-    EXPECT_EQ(tokenizer.floats[15], 16.0f);
-
-    // 130 characters: the word that the 127th character cuts is read as far as it goes.
-    const std::string value = std::string(120, ' ') + "1234567890";
-    const std::string cut = "PROPERTY id='" + value + "'";
-    tokenizer.reset();
-    pos = 0;
-    tokenizer.tokenizeLine(pos, cut.data(), static_cast<int32_t>(cut.size()));
-    tokenizer.getAttribute(ZQ_ScriptRow::propertyId, numbers);
-    // The 120 blanks leave room for 7 of the 10 digits within 127 characters, so 1234567 is read
-    // and 890 is lost.
-    EXPECT_EQ(numbers, 1);
-    EXPECT_EQ(tokenizer.ints[0], 1234567);
+    // The numbers run from 1 to last, so slot i holds i + 1. Of 17 and of 20 numbers the first 16
+    // are kept.
+    for (const int last : {15, 16, 17, 20})
+    {
+        const int kept = last < 16 ? last : 16;
+        readLine(tokenizer, "CONTROL bounds='" + numberedWords("", 1, last) + "'");
+        tokenizer.getAttribute(ZQ_ScriptRow::controlBounds, numbers);
+        EXPECT_EQ(numbers, kept) << last;
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(tokenizer.floats[i], static_cast<float>(i + 1)) << last;
+    }
+
+    struct Case
+    {
+        const char* ending;
+        int32_t number;
+    };
+    // The 120 blanks leave room for 7 characters within the first 127. Seven digits are read
+    // whole, a longer word is read as far as it goes, and a word behind the 127th character does
+    // not count.
+    const Case cases[] = {
+        {"1234567", 1234567}, {"12345678", 1234567}, {"1234567890", 1234567}, {"123456 5", 123456}};
+    for (const Case& c : cases)
+    {
+        const std::string value = std::string(120, ' ') + c.ending;
+        readLine(tokenizer, "PROPERTY id='" + value + "'");
+        // Only the conversion is cut; the returned text is the whole value.
+        EXPECT_STREQ(tokenizer.getAttribute(ZQ_ScriptRow::propertyId, numbers), value.c_str());
+        EXPECT_EQ(numbers, 1) << c.ending;
+        EXPECT_EQ(tokenizer.ints[0], c.number) << c.ending;
+    }
 }
 
 TEST(ScriptTokenizerTest, FindsTheFirstTokenEqualToTheName)
@@ -202,8 +263,23 @@
     EXPECT_STREQ(tokenizer.getAttribute(ZQ_ScriptRow::propertyValue, numbers), "a");
     EXPECT_EQ(tokenizer.getAttribute(ZQ_ScriptRow::propertyControl, numbers), nullptr);
     EXPECT_EQ(numbers, 0);
+    // Nor does the line hold the name of this row.
+    EXPECT_EQ(tokenizer.getAttribute(ZQ_ScriptRow::controlType, numbers), nullptr);
+
     // The last token is never taken for a name: it has no value behind it.
-    EXPECT_EQ(tokenizer.getAttribute(ZQ_ScriptRow::controlType, numbers), nullptr);
+    readLine(tokenizer, "PROPERTY id='7' name='value'");
+    numbers = -1;
+    EXPECT_EQ(tokenizer.getAttribute(ZQ_ScriptRow::propertyValue, numbers), nullptr);
+    EXPECT_EQ(numbers, 0);
+
+    // Behind 30 words the value takes the last token start, index 31. Behind 31 words the name
+    // takes it and the value is dropped, so the attribute is absent.
+    readLine(tokenizer, numberedWords("t", 0, 29) + "id='5'");
+    EXPECT_STREQ(tokenizer.getAttribute(ZQ_ScriptRow::propertyId, numbers), "5");
+    EXPECT_EQ(numbers, 1);
+    readLine(tokenizer, numberedWords("t", 0, 30) + "id='5'");
+    EXPECT_EQ(tokenizer.getAttribute(ZQ_ScriptRow::propertyId, numbers), nullptr);
+    EXPECT_EQ(numbers, 0);
 }
 
 TEST(ScriptTokenizerTest, ResetEmptiesEverything)
@@ -226,6 +302,10 @@
     EXPECT_EQ(tokenizer.tokens[1], nullptr);
     EXPECT_EQ(tokenizer.floats[0], 0.0f);
     EXPECT_EQ(tokenizer.hexes[0], 0u);
+    // An attribute of the line before the reset is no longer found.
+    numbers = -1;
+    EXPECT_EQ(tokenizer.getAttribute(ZQ_ScriptRow::controlBounds, numbers), nullptr);
+    EXPECT_EQ(numbers, 0);
 }
 
 TEST(ScriptTokenizerTest, AttributeTableHoldsItsRowsInPlace)
